The document tests do not check what Save As does for a document that already has a file. They should cover a cancelled and a completed Save As there: the proposed name, the document's path and modified state, and the contents of both files. They should also show that Save As works again once the busy flag is cleared, and leaves the flag free, because a mistake here can overwrite the user's earlier file.

The busy-flag test ends by setting the flag back to 0 and checking that host.prompt.boxes and host.modal.dialogs are empty. That proves the commands were held back, but it would also pass if Save As never opened a dialog under any condition. The save-question test just before the port and speed test ends with a save that opens no dialog and leaves the document unmodified. Neither ending shows what Save As does when the document already has a file, and that is the case where a wrong target path damages existing data.

I want a separate test for that case, because the save-question test is about the answers Yes, No and Cancel. The new test runs ID_FILE_SAVE_AS through OnCmdMsg instead of calling DoSave directly, so the registered command is covered together with the function behind it. The scripted host already provides what I need: a file dialog without a queued path counts as cancelled, and proposedNames keeps the name that the document offers.

The test saves first.KDT with the comment FIRST, then changes the comment to SECOND and sets the modified flag. With no path queued, Save As has to propose first.KDT, keep that file as the path name and leave the document modified. With second.KDT queued, the path name and title have to follow, the modified flag has to clear, and the last recent entry has to be the new path. The new file must contain the line #SECOND, while first.KDT must still hold the same bytes as before. I check that those earlier bytes contain #FIRST, because Read returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

For the busy flag, I extend the existing test after its final checks, since the document there is still modified and has no file. At present the last thing known is that dialogs is empty after the blocked commands. With the flag at 0, the same ID_FILE_SAVE_AS now has to leave exactly one entry, "Save As", in dialogs. No path is queued, so the dialog is cancelled and the document stays modified. Afterwards g_busy has to be 0, which pins down that a cancelled command gives the flag back. If it did not, every later guarded command would silently do nothing.

I compare only the file name part of the proposal, because the folder in front of it is not what this test is about. For the recent list I look at the last entry instead of the whole list, so the test does not depend on how often a path is reported. Nothing in the program has to change: the document's interface already describes Save As as proposing the current name and then saving under the chosen one. The existing checks all stay as they are.

@@ -341,6 +341,35 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+TEST_F(T7ZRDocTest, SaveAsProposesTheCurrentFileAndLeavesItAsItWas) {
+    auto document = NewDocument();
+    const QString first = env.File("first.KDT"), second = env.File("second.KDT");
+    Node(*document, "CommonSet.Common1.Comment1").SetText("FIRST");
+    ASSERT_TRUE(document->OnSaveDocument(first.toStdString()));
+    const QByteArray before = Read(first);
+    // Read gives nothing for a missing file, so this keeps the comparison at the end from passing
+    // with two empty arrays.
+    ASSERT_TRUE(before.contains("#FIRST\r\n"));
+    Node(*document, "CommonSet.Common1.Comment1").SetText("SECOND");
+    document->SetModifiedFlag(true);
+
+    // No save path is queued, so the dialog is cancelled and the document stays with its file.
+    EXPECT_TRUE(document->OnCmdMsg(ID_FILE_SAVE_AS, nullptr));
+    ASSERT_EQ(host.modal.proposedNames.size(), 1u);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(host.modal.proposedNames[0])).fileName(), "first.KDT");
+    EXPECT_EQ(document->GetPathName(), first.toStdString());
+    EXPECT_TRUE(document->IsModified());
+
+    host.modal.savePaths = {second};
+    EXPECT_TRUE(document->OnCmdMsg(ID_FILE_SAVE_AS, nullptr));
+    EXPECT_EQ(document->GetPathName(), second.toStdString());
+    EXPECT_EQ(document->GetTitle(), "second.KDT");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(host.recent.back(), second.toStdString());
+    EXPECT_TRUE(Read(second).contains("#SECOND\r\n"));
+    EXPECT_EQ(Read(first), before) << "the earlier file is not touched";
+}
+
 TEST_F(T7ZRDocTest, PortAndSpeedCommandsSetTheDriverAndShowTheirChecks) {
     auto document = NewDocument();
     // A null second argument runs the command, and passing a CCmdUI asks for its state instead.
@@ -380,6 +409,13 @@
     SetBusy(0);
     EXPECT_TRUE(host.prompt.boxes.empty());
     EXPECT_TRUE(host.modal.dialogs.empty());
+
+    // With the flag free the same command does open its dialog, which is cancelled here, and gives
+    // the flag back.
+    EXPECT_TRUE(document->OnCmdMsg(ID_FILE_SAVE_AS, nullptr));
+    EXPECT_EQ(host.modal.dialogs, (std::vector<std::string>{"Save As"}));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(g_busy, 0) << "a cancelled command leaves the flag free";
 }
 
 } // namespace
